The reading tests barely exercise the level choice of the reading list. One guest test presses a level chip and accepts any list that is not empty, so a list that mixes levels would pass. Please cover the choice properly:

- A member narrows the list to A1, gets the whole list back, and keeps the narrowed list after a saved quiz.
- A learning-path step holds the list at its level.
- A guest sees the locks go with a level and return without one.
- In Arabic the second chip stands left of the first.

Keep the existing checks.

The level chips decide which titles a learner sees, yet the present checks say little about that. The guest test clicks `seviyeCipi_1` and waits until `seciliSeviye()` is A1, `listeYukleniyor()` is false and `liste()` is not empty. None of these conditions looks at the titles themselves. The learning-path test reads the level of the one text it opens, which is the first of the list.

An example shows the gap. Suppose the chip sets the level to A1, but the answer holds title 4 at A1, title 7 at B1 and title 9 at A1. The present wait is satisfied, because the level is A1, the load has ended and the list has three entries. With a check that compares the `cefr` of each entry with A1, title 7 makes the result false and the test fails. That check must also refuse an empty list, because `std::all_of` is true for an empty range.

I write that check once as `yalnizSeviye`, since the member, the guest and the learning-path step all need it. Next to it, `kimlikler` gives the set of title ids of a list. I compare sets and not sequences, because these cases are about which titles are in the list. Their order is a separate matter, and I do not want a failure about order under the name of the level choice.

Pressing a chip and waiting for its list is the third shared step, `seviyeCipineBas`. It keeps the three conditions of the present guest wait and the same 10000 ms limit, and takes the chip's position and the expected level as arguments. The wait cannot end too early on the old list: `listeYukleOrtak` sets the level and `listeYukleniyor` together before it asks the service. If the chip is not found, the helper returns false, so the caller's assertion fails and no null item is clicked.

The fixture needs a small split. Today `ilkMetniAc` goes from the library to the reader in one run, so a test cannot stop at the list and press a chip there. I separate it into `ilkListeyiAc`, which ends at the loaded list, and `listedenAc`, which opens the first item. `ilkMetniAc` stays as the two together, so its callers keep working as they are. It runs the first half under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the second half has nothing to click when the list never came.

The member's case begins with the list as it opens. I remember its level value and its ids, then press the A1 chip. The narrowed list must hold only A1 titles, and the ids remembered at the start must contain all of its ids. I do not demand that the narrowed list is strictly smaller, because that depends on whether the first category holds other levels, and this is a property of the data and not of the screen.

Pressing the first chip must bring the remembered ids back. I compare the level with the value held at the start and do not spell out an empty optional. The comment on `listeYukleOrtak` in the shared base says that no level means all levels, so the value is probably empty, but the case needs only that it is the same as before. One extra check states that the starting value is not A1. Without it the first wait could be satisfied before the click had any effect.

The quiz is the more interesting half. In the shared base, `quizYazVeTazele` writes the result and then reads the list again with `seciliKategoriId` and `seciliSeviye`. A mistake there, for instance a reload without the level, would silently widen the list behind the quiz. So the member reads the first title of the narrowed list and answers everything correctly. For a text with 5 questions, the entry with that `baslikId` must then show `quizEnIyi` 5 and `quizToplam` 5. After that the level must still be A1 and the ids must equal those of the narrowed list.

Waiting for the score in the entry has a purpose beyond the score. It proves that the reload has happened, and only then does a comparison of the ids say something about the reloaded list. Checked directly after the quiz ends, the old list would still be held and the comparison would pass for the wrong reason. The reload is sent without the screen waiting for it, so I use `waitUntil` with 8000 ms, which is what the row checks nearby allow.

In the learning-path test the step is opened with `seviyeKilit`, and the present lines check that the list opens at A1 but not that it stays there. `seviyeSecOrtak` returns at once when a path session is active and its level is locked. I ask the state holder directly for B1 and then for no level, and expect the level and the ids to be unchanged. Whether the screen still offers chips under the lock is a question of its own, and asking the holder does not depend on it.

To show that no load begins, I put a `QSignalSpy` on `changed`. `listeYukleOrtak` emits `changed` before it waits for the service, so a load that began would leave at least one entry in the spy by the time `seviyeSec` returns. Reading `listeYukleniyor()` would be a weaker test, because it reports only a moment and says nothing about who started a load. The spy is read immediately after the two calls, without running the event loop, so no unrelated notification can slip in between.

For the guest, the present test expects no visible `listeKilit` once a level is chosen, but it never expects one before that. If the item had another name, that check would pass with nothing behind it. I therefore require at least one lock before the level is chosen, none with A1, and at least one again without a level. All of this happens before the click that the server refuses. After that click the page in front may be a different one, and the chips might not be reachable.

The Arabic test measures only the first chip against the right edge of the row. A row that puts the first chip there and the others in the wrong place would pass. One more comparison settles it: the centre of `seviyeCipi_1` must lie left of the centre of `seviyeCipi_0`. I compare centres because the order is what matters, and neither the spacing nor the chip width should be fixed by this test. `ui_test::sceneRect` already gives the rectangle in the window.

I leave out levels other than A1 for the narrowed list. The learning-path test already relies on the first category having an A1 text and the guest test on the second having one, whereas a check on B1 would rest on data that I would first have to confirm. The new includes are `QSet` for the ids, `algorithm` for the two searches and `optional` for the level argument. No existing check is dropped: the guest's wait for A1 keeps its conditions inside the shared step, and the check for zero locks stays where it is.

@@ -3,7 +3,8 @@
 // translation and answers its quiz (progress, quiz and daily-activity rows appear); a guest meets
 // the lock sheet; a learning-path step is written and announced only when the quiz completes it;
 // a daily-tour visit moves the tour's counter, completes the step at its target and leaves the
-// library without making the partial score the text's best. Screenshots of library, reader with a
+// library without making the partial score the text's best; the list narrowed to a level holds that
+// level's titles only and stays narrowed after a quiz. Screenshots of library, reader with a
 // tooltip, translation and quiz in Turkish and Arabic, light and dark.
 
 #include "view_page_fixture.h"
@@ -25,10 +26,14 @@
 #include <QQmlEngine>
 #include <QGlyphRun>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextLayout>
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testing_support::await;
@@ -52,25 +57,71 @@
     return n;
 }
 
+/** Whether \a liste holds titles and each of them is of level \a seviye. */
+bool yalnizSeviye(const QList<LesenListeOgesi> &liste, const QString &seviye)
+{
+    return !liste.isEmpty()
+           && std::all_of(liste.cbegin(), liste.cend(),
+                          [&](const LesenListeOgesi &oge) { return oge.cefr == seviye; });
+}
+
+/** The ids of the titles in \a liste. */
+QSet<int> kimlikler(const QList<LesenListeOgesi> &liste)
+{
+    QSet<int> out;
+    for (const LesenListeOgesi &oge : liste)
+        out.insert(oge.baslikId);
+    return out;
+}
+
+/**
+ * Presses the level chip at \a sira on the open list and waits until the list of \a seviye (none:
+ * all levels) is loaded and holds titles; false when the chip or the list does not come.
+ */
+bool seviyeCipineBas(ui_test::AppRun &run, int sira, const std::optional<QString> &seviye)
+{
+    QQuickItem *cip = run.waitForItem(u"seviyeCipi_%1"_s.arg(sira));
+    if (!cip)
+        return false;
+    run.click(cip);
+    const LesenCalismaProvider *p = run.state().get<LesenCalismaProvider>();
+    return waitUntil([&] {
+        return p->seciliSeviye() == seviye && !p->listeYukleniyor() && !p->liste().isEmpty();
+    }, 10000);
+}
+
 class LesenEkranlari : public ui_test::ViewPageFixture
 {
 protected:
     LesenCalismaProvider *lesen() { return run->state().get<LesenCalismaProvider>(); }
     QString uid() { return run->client().auth()->currentUser()->id; }
 
-    /** From the open library: the first category, then its first item, into the reader. */
-    void ilkMetniAc()
+    /** From the open library: the first category's list, loaded. */
+    void ilkListeyiAc()
     {
         ASSERT_TRUE(run->waitForPage(u"calismaKutuphaneScreen"_s));
         QQuickItem *kart = run->waitForItem(u"kategoriKarti_0"_s, 10000);
         ASSERT_NE(kart, nullptr);
         run->click(kart);
         ASSERT_TRUE(run->waitForPage(u"calismaListeScreen"_s));
+        ASSERT_TRUE(waitUntil([&] { return !lesen()->listeYukleniyor() && !lesen()->liste().isEmpty(); }, 10000));
+    }
+
+    /** From the open list: its first item, into the reader. */
+    void listedenAc()
+    {
         QQuickItem *oge = run->waitForItem(u"listeOgesi_0"_s, 10000);
         ASSERT_NE(oge, nullptr);
         run->click(oge);
         ASSERT_TRUE(run->waitForPage(u"lesenMetinScreen"_s));
         ASSERT_TRUE(waitUntil([&] { return lesen()->metin().has_value() && !lesen()->metinYukleniyor(); }, 10000));
+    }
+
+    /** From the open library: the first category, then its first item, into the reader. */
+    void ilkMetniAc()
+    {
+        ASSERT_NO_FATAL_FAILURE(ilkListeyiAc());
+        listedenAc();
     }
 
     /** The quiz of the open text; answers the first \a kac questions (all when -1), right or wrong. */
@@ -202,6 +253,46 @@
     }));
 }
 
+// The level chips narrow the list to one level and give the whole list back; a quiz saved from the
+// narrowed list reads that list again at its level, with the new score.
+TEST_F(LesenEkranlari, AMemberNarrowsTheListToALevelAndKeepsItThroughAQuiz)
+{
+    run->openOn(u"/lesen_calisma"_s);
+    ASSERT_NO_FATAL_FAILURE(ilkListeyiAc());
+    const std::optional<QString> seviyesiz = lesen()->seciliSeviye();
+    ASSERT_FALSE(seviyesiz == u"A1"_s) << "the list opens without the level chosen below";
+    const QSet<int> tumu = kimlikler(lesen()->liste());
+
+    ASSERT_TRUE(seviyeCipineBas(*run, 1, u"A1"_s));
+    EXPECT_TRUE(yalnizSeviye(lesen()->liste(), u"A1"_s)) << "titles of the chosen level only";
+    const QSet<int> dar = kimlikler(lesen()->liste());
+    EXPECT_TRUE(tumu.contains(dar)) << "the narrowed list is a part of the whole one";
+
+    // The first chip gives the whole list back.
+    ASSERT_TRUE(seviyeCipineBas(*run, 0, seviyesiz));
+    EXPECT_TRUE(kimlikler(lesen()->liste()) == tumu);
+
+    // A text read from the narrowed list is one of its titles.
+    ASSERT_TRUE(seviyeCipineBas(*run, 1, u"A1"_s));
+    ASSERT_NO_FATAL_FAILURE(listedenAc());
+    const LesenMetin metin = *lesen()->metin();
+    EXPECT_EQ(metin.cefr, u"A1"_s);
+    EXPECT_TRUE(dar.contains(metin.baslikId));
+
+    quizCoz(true);
+    ASSERT_NE(run->waitForItem(u"quizSkor"_s), nullptr);
+    const int n = int(metin.quizJaNein.size() + metin.quizMc.size());
+    EXPECT_TRUE(waitUntil([&] {
+        const QList<LesenListeOgesi> liste = lesen()->liste();
+        return std::any_of(liste.cbegin(), liste.cend(), [&](const LesenListeOgesi &oge) {
+            return oge.baslikId == metin.baslikId && oge.quizEnIyi == n && oge.quizToplam == n;
+        });
+    }, 8000)) << "the list was read again with the new score";
+    EXPECT_EQ(lesen()->seciliSeviye(), u"A1"_s);
+    EXPECT_TRUE(kimlikler(lesen()->liste()) == dar) << "still the titles of the chosen level";
+    setLook(u"tr"_s, false);
+}
+
 TEST_F(LesenEkranlari, MeaningsComeIntoAnOpenTextWhenTheDictionaryLoadEnds)
 {
     // A load that ends while a text is open (the content language was changed meanwhile, or the
@@ -242,6 +333,16 @@
     ilkMetniAc();
     EXPECT_EQ(lesen()->seciliSeviye(), u"A1"_s) << "the list opens at the step's level";
     EXPECT_EQ(lesen()->metin()->cefr, u"A1"_s);
+    EXPECT_TRUE(yalnizSeviye(lesen()->liste(), u"A1"_s));
+
+    // The step holds the list at its level: another level, or none, changes and loads nothing.
+    const QSet<int> adimListesi = kimlikler(lesen()->liste());
+    QSignalSpy degisti(lesen(), &LesenCalismaProvider::changed);
+    lesen()->seviyeSec(u"B1"_s);
+    lesen()->seviyeSec(std::nullopt);
+    EXPECT_TRUE(degisti.isEmpty()) << "no load was started";
+    EXPECT_EQ(lesen()->seciliSeviye(), u"A1"_s);
+    EXPECT_TRUE(kimlikler(lesen()->liste()) == adimListesi);
 
     // All wrong: progress written, the step stays open, nothing announced.
     quizCoz(false);
@@ -335,18 +436,24 @@
         run.click(run.item(u"kategoriKarti_1"_s));
         ASSERT_TRUE(run.waitForPage(u"calismaListeScreen"_s));
         ASSERT_NE(run.waitForItem(u"listeOgesi_0"_s, 10000), nullptr);
+        const auto kilitler = [&] { return gorunurSayisi(run.currentPage(), u"listeKilit"_s); };
+        EXPECT_TRUE(waitUntil([&] { return kilitler() > 0; })) << "the locks are shown";
         run.click(run.item(u"listeOgesi_0"_s));
         ASSERT_NE(run.waitForItem(u"guestLockSheet"_s), nullptr);
         EXPECT_FALSE(run.state().get<LesenCalismaProvider>()->metinYukleniyor()) << "nothing was requested";
         run.state().popups()->openRequests().constLast()->close();
         ASSERT_TRUE(waitUntil([&] { return run.state().popups()->openCount() == 0; }));
 
-        // With a level chosen no lock is shown, and the server refuses the title: the sheet again.
-        run.click(run.item(u"seviyeCipi_1"_s));
-        ASSERT_TRUE(waitUntil([&] {
-            LesenCalismaProvider *p = run.state().get<LesenCalismaProvider>();
-            return p->seciliSeviye() == u"A1"_s && !p->listeYukleniyor() && !p->liste().isEmpty();
-        }, 10000));
+        // With a level chosen no lock is shown; without one the locks are back.
+        const std::optional<QString> seviyesiz = run.state().get<LesenCalismaProvider>()->seciliSeviye();
+        ASSERT_TRUE(seviyeCipineBas(run, 1, u"A1"_s));
+        EXPECT_TRUE(waitUntil([&] { return kilitler() == 0; }));
+        ASSERT_TRUE(seviyeCipineBas(run, 0, seviyesiz));
+        EXPECT_TRUE(waitUntil([&] { return kilitler() > 0; })) << "locked again without a level";
+
+        // At the level no lock is shown, and the server refuses the title: the sheet again.
+        ASSERT_TRUE(seviyeCipineBas(run, 1, u"A1"_s));
+        EXPECT_TRUE(yalnizSeviye(run.state().get<LesenCalismaProvider>()->liste(), u"A1"_s));
         EXPECT_EQ(gorunurSayisi(run.currentPage(), u"listeKilit"_s), 0);
         run.click(run.waitForItem(u"listeOgesi_0"_s));
         ASSERT_NE(run.waitForItem(u"guestLockSheet"_s, 8000), nullptr);
@@ -381,6 +488,9 @@
     const QRectF rowRect = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
     const QRectF firstRect = first->mapRectToScene(QRectF(0, 0, first->width(), first->height()));
     EXPECT_NEAR(firstRect.right(), rowRect.right(), 1.0) << "the first chip at the right edge";
+    QQuickItem *second = run.waitForItem(u"seviyeCipi_1"_s);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(ui_test::sceneRect(second).center().x(), firstRect.center().x()) << "the second chip left of the first";
 }
 
 namespace {
